The break map requires its caller to supply display breaks and line separators already sorted. If a list is out of order or repeats a position, `reset` and `replace` store it as it comes, and later counts and position conversions are silently wrong.

Let `reset` and `replace` accept both kinds of position in any order, with repeats, and treat a repeated position as one break. A caller that collects breaks in several passes could then hand them over directly. Lists that are sorted and free of repeats must give the same answers as today.

The map answers its questions by halving two lists, and halving is only right when the lists ascend. At present that condition is left to the caller: the opening comment says that nothing here sorts the lists, `reset` moves both arguments straight into the members, and `replace` hands its two added lists to `replaceIn` as they are. A list in the wrong order raises no error. It is stored, and the damage appears later as a cursor position or a unit count that is slightly off, far from the call that caused it.

Take `reset` with display breaks {9, 5}. The stored list stays {9, 5}, and `std::lower_bound` has no defined answer on a list that is not partitioned for the value it looks for. With the usual halving, a count of breaks before position 6 looks at the 5 first, takes everything up to it as smaller, and arrives at 2, although only the break at 5 lies before 6. Once the list is put in order as {5, 9}, the same count is 1.

Repeats do harm even in a sorted list. `shownPosition` relies on the break at index i, minus i, never falling as i grows, and that holds only if the breaks are strictly ascending. With {5, 5, 9} the differences are 5, 4 and 7, so position 5 is converted to 7, while the comment there gives 6 as the answer for breaks {5, 9}. A document position holds one character, so a position named twice can only mean one break. Sorting alone is therefore not enough, and the repeats have to go as well.

I put this in one helper, `ascending`, which takes a list by value and returns it strictly ascending. It first looks for a neighbouring pair in which the left position is greater than or equal to the right one. If there is none, the list goes back as it came, after a single pass. Otherwise it is sorted and its repeats are dropped. The header asks callers for sorted lists today, so the single pass is probably what nearly every call will cost, and `replace` presumably runs on each change of the document, where the added lists are mostly empty.

I could instead sort the whole stored list after every `replace`, but that would make each small change of a long text walk all its breaks again for the sake of a few new ones. An assertion would only report the caller's mistake and would still leave each caller to do the sorting. Normalising what comes in, at the two places where positions enter, keeps the searches themselves as they are.

For `replace`, the order matters only among the added positions, because they go in as one block where the removed ones stood. Suppose the list is {3, 8, 12}, and 4 characters are added at position 5 with none removed, holding breaks given as {7, 5}. Today the result is {3, 7, 5, 12, 16}. With the added list put in order first, it is {3, 5, 7, 12, 16}. This still depends on the added positions lying within the added characters, which the header already demands, so I state that in the comments and do not promise more.

Neither signature changes. `reset` already takes its lists by value, so they can be moved through the helper without a copy. `replace` takes const references, so the helper works on copies and the caller's lists stay untouched. The comments that put the duty to sort on the caller have to change too, and the one in `shownPosition` can now say where the strict order comes from.

A test should reset with {9, 5, 9} and expect `displayBreaks()` to be {5, 9}, then check that `shownPosition(5)` gives 6. It should also run the `replace` example above for both kinds of break, and confirm that a list already in order gives the same results as before, including an empty one.

@@ -1,12 +1,14 @@
 /*
  * Two ascending lists of positions, display breaks and line separators, are searched by halving to
- * count breaks and convert positions. Nothing here sorts them, so reset and replace must be given
- * sorted lists. After an edit of the text, replace moves both lists together, so later answers fit
- * the new text.
+ * count breaks and convert positions. reset and replace take positions in any order, repeats
+ * included, and put them in strictly ascending order before they are stored. What replace is given
+ * must still lie within the added characters. After an edit of the text, replace moves both lists
+ * together, so later answers fit the new text.
  */
 #include "BreakMap.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -18,8 +20,22 @@
     return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
 }
 
-// Inserted positions are those of the text after the edit. With {3, 8, 12}, position 5, removed 4,
-// added 1 and inserted {5}, 8 goes, 12 becomes 9, and the list ends as {3, 5, 9}.
+// The same positions in strictly ascending order, each of them once: {9, 5, 9} gives {5, 9}.
+auto ascending(std::vector<int> positions) -> std::vector<int>
+{
+    // A pair that does not rise is either out of order or a repeat. Without one, the list is
+    // returned as it came, after a single pass.
+    const auto fault = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+    if (fault != positions.end()) {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    return positions;
+}
+
+// Inserted positions are those of the text after the edit, strictly ascending and within the added
+// characters. With {3, 8, 12}, position 5, removed 4, added 1 and inserted {5}, 8 goes, 12 becomes
+// 9, and the list ends as {3, 5, 9}.
 void replaceIn(std::vector<int>& positions, int position, int removed, int added, const std::vector<int>& inserted)
 {
     const auto first = std::lower_bound(positions.begin(), positions.end(), position);
@@ -36,8 +52,8 @@
 
 void BreakMap::reset(std::vector<int> displayBreaks, std::vector<int> lineSeparators)
 {
-    displayBreaks_ = std::move(displayBreaks);
-    lineSeparators_ = std::move(lineSeparators);
+    displayBreaks_ = ascending(std::move(displayBreaks));
+    lineSeparators_ = ascending(std::move(lineSeparators));
 }
 
 auto BreakMap::unitsBefore(int position, int paragraphEndsBefore) const -> std::size_t
@@ -79,8 +95,9 @@
     while (count > 0) {
         const int half = count / 2;
         const int middle = before + half;
-        // Strictly ascending breaks keep this difference from falling, so halving works. With
-        // breaks {5, 9}, position 5 gives 6 and position 4 stays 4.
+        // Strictly ascending breaks keep this difference from falling, so halving works. That is
+        // why ascending drops repeats: {5, 5, 9} would give 5, 4, 7. With breaks {5, 9}, position
+        // 5 gives 6 and position 4 stays 4.
         if (displayBreaks_[static_cast<std::size_t>(middle)] - middle <= position) {
             before = middle + 1;
             count -= half + 1;
@@ -94,8 +111,9 @@
 void BreakMap::replace(int position, int removed, int added, const std::vector<int>& addedLineSeparators,
     const std::vector<int>& addedDisplayBreaks)
 {
-    replaceIn(displayBreaks_, position, removed, added, addedDisplayBreaks);
-    replaceIn(lineSeparators_, position, removed, added, addedLineSeparators);
+    // Only the added positions need ordering: they go in as one block between the kept ones.
+    replaceIn(displayBreaks_, position, removed, added, ascending(addedDisplayBreaks));
+    replaceIn(lineSeparators_, position, removed, added, ascending(addedLineSeparators));
 }
 
 } // namespace lamha
